The tests of the tray's popup menu look at single items: whether one mode item is checked after a followed change, and whether a few items carry a bitmap or are grayed when a reminder has passed. A wrong text, a stale check mark in another submenu, a missing item or a wrong command ID would go unnoticed. We want the built menu compared as a whole with what the tray model describes, after start-up, after commands, clicks and followed changes, and for every combination of the five settings, with and without a due update.

The popup menu is where the user sees the current settings, yet the tests know little about it. After a followed change, the check is that command 1003 in the first submenu has MF_CHECKED. With a past reminder, the checks are a handful of HasBitmap calls and one MF_GRAYED check at position 5. These are good checks, but each of them asks about one property of one item.

That leaves room for real mistakes. If the Win32 side kept 1001 checked while also checking 1003, the followed-change test would still pass, because it never asks about the other items. The same holds for a width submenu that ignores the state, a text cut short, or a command ID attached to the wrong line.

The rest of the program already has a precise description to compare with. BuildTrayMenu in the tray model returns the items from top to bottom for a given InputState and a flag for a due update, with text, command, checked, disabled, bitmap kind and children. Its header says that the Win32 glue only turns these values into menus, icons and requests. BuildMenu on the host gives the popup menu as shown, so comparing the two is a direct test of that translation.

The comparison has to be recursive, because an item with children is a submenu. ExpectMenu first asserts that GetMenuItemCount equals the number of expected items, then reads each item by position with one GetMenuItemInfoW call and compares it. Reading by position matters: a lookup by command ID would find an item wherever it sits and so would miss a wrong order. A trace of the position at each level tells the reader of a failure which item is wrong.

Some fields need care. For an item whose command is 0 in the model, I do not compare the ID, since a submenu's ID in the system is not something the model promises. For bitmaps I compare only whether there is one, because the model names a kind while the system holds a handle. Grayed and checked are taken from fState, where MFS_GRAYED covers two bits, so I test for any of them being set.

The model also marks items as radio items, and I leave that mark out of the comparison. Whether the host sets the radio type on all such items or just on the checked one still has to be checked in its code, and both ways would look the same to the user. The check mark itself is what carries the setting, and that is compared.

Comparing only with the model has a weakness of its own: if the model and the host agreed on a wrong check mark, the test would be content. For that reason CheckedFor works out the four checked commands from the state directly, using the command numbers that the command test already ties to settings. CheckedCommands collects what the real menu has checked, and the two must match exactly, in any order. An extra check mark therefore fails as surely as a missing one.

The start-up test shows the difference with values. The block there holds 1, 1, 0, 1, 0, and the request the test expects is "3 1\t1\t0\t1\t0". Under the present lines nothing is asked about the menu in that state. With the new check, the checked commands must be 1002, 1005, 1006 and 1010, and every text, ID and submenu must agree with the model.

The icon click is a second example. After the click the mode is 2 and the status text begins with 英語・大文字, so upper case is on while width, layout and punctuation are 0. The present lines check the mode and the text. The new line also requires 1003, 1004, 1006 and 1009 to be the checked items, so an upper-case setting that disturbed the check marks would show up here.

Single states are still samples, so I also want all of them. There are three modes and four settings that are 0 or 1, which makes 48 combinations. Going through the menu commands would be awkward, because none of the command IDs sets upper case, and every command that applies a setting sends a request. Writing the shared block as the text service does and then sending the follow timer reaches each state directly, without waiting for the 75 ms timer.

The walk runs twice, once without a due update and once with one. Without a stored reminder the host takes a time 14 days ahead, so nothing is due. With the stored value 1 the reminder lies in the past. Both tests set the value before StartHost and assert updateDue before walking, because the registry value outlasts a test and a helper that fails an ASSERT only leaves itself.

ExpectMenuShowsState takes the update flag from the host after it has built the menu, so that the model is asked about the same situation the menu was built in. It copies the state, compares, and then destroys the menu through DestroyTrayMenu. A failed ASSERT inside ExpectMenu returns only from that function, so the menu is still destroyed and the loop does not pile up menus and bitmaps.

In the reminder test I pass the flag as a literal, true before command 1011 and false after it, because that test is about exactly this change and should not lean on the host's own answer. The existing HasBitmap checks stay, since they state plainly which items carry the badge. The full comparison adds that no other item gained or lost one. The check on 1003 stays for the same reason.

An alternative would be to extend the present style with more GetMenuState and HasBitmap lines in each test. That grows with every item and still says nothing about texts or order. Spelling out the whole menu as literals would duplicate the model's texts, and a wording change would then have to be made twice. The comparison with the model plus the independent list of check marks avoids both problems, and nothing outside the tests has to change.

@@ -16,12 +16,14 @@
 #include "testing/client/child_process_win.h"
 #include "testing/tray/ui_driver_win.h"
 #include "tray/about_window_win.h"
+#include "tray/tray_model.h"
 
 namespace TavioIME {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Stands in for the text service's registration. Switching active changes the result field alone;
 // existence, language and profile stay the same, so a test sees the effect of deactivation and
@@ -82,6 +84,85 @@
          info.hbmpItem != nullptr;
 }
 
+// One item of a built menu, as the system holds it.
+struct SystemItem {
+  std::wstring text;  // with the TAB and the key hint, if it has one
+  UINT command = 0;   // means nothing for a submenu
+  bool checked = false;
+  bool grayed = false;
+  bool bitmap = false;
+  HMENU submenu = nullptr;
+};
+
+// The item at an index of this menu, or nothing when there is none. A text that does not fit the
+// buffer comes back cut short and so fails the comparison.
+std::optional<SystemItem> ReadItem(HMENU menu, UINT position) {
+  wchar_t text[128] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask =
+      MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+  info.dwTypeData = text;
+  info.cch = 128;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::nullopt;
+  return SystemItem{text,
+                    info.wID,
+                    (info.fState & MFS_CHECKED) != 0,
+                    (info.fState & MFS_GRAYED) != 0,
+                    info.hbmpItem != nullptr,
+                    info.hSubMenu};
+}
+
+// Compares a built menu with the model's description, submenus included. Items are read by
+// position, so a wrong order fails too. The traces of all levels together give the path to the
+// item.
+void ExpectMenu(HMENU menu, const std::vector<MenuItem>& expected) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+  for (UINT position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const MenuItem& item = expected[position];
+    const std::optional<SystemItem> shown = ReadItem(menu, position);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, std::wstring(item.text.begin(), item.text.end()));
+    // The model gives submenus and the disabled item no command of their own.
+    if (item.command != 0) {
+      EXPECT_EQ(shown->command, static_cast<UINT>(item.command));
+    }
+    EXPECT_EQ(shown->checked, item.checked);
+    EXPECT_EQ(shown->grayed, item.disabled);
+    // The system holds a handle, which does not tell the kind of bitmap.
+    EXPECT_EQ(shown->bitmap, item.bitmap != MenuBitmap::None);
+    ASSERT_EQ(shown->submenu != nullptr, !item.children.empty());
+    if (shown->submenu != nullptr) ExpectMenu(shown->submenu, item.children);
+  }
+}
+
+// The commands of all checked items, submenus included.
+std::vector<UINT> CheckedCommands(HMENU menu) {
+  std::vector<UINT> checked;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const std::optional<SystemItem> item =
+        ReadItem(menu, static_cast<UINT>(position));
+    if (!item.has_value()) continue;
+    if (item->checked) checked.push_back(item->command);
+    if (item->submenu == nullptr) continue;
+    for (UINT command : CheckedCommands(item->submenu)) {
+      checked.push_back(command);
+    }
+  }
+  return checked;
+}
+
+// The items that must be checked in `state`, one for each setting the menu offers. Worked out here
+// and not by the model, so that a mistake the model and the host share is found as well.
+std::vector<UINT> CheckedFor(const InputState& state) {
+  return {static_cast<UINT>(1001 + state.inputMode),
+          state.fullWidth != 0 ? 1005u : 1004u,
+          state.keyboardLayout != 0 ? 1007u : 1006u,
+          state.punctuationStyle != 0 ? 1010u : 1009u};
+}
+
 class TrayHostWinTest : public ::testing::Test {
  protected:
   // Pipe, log and block get unique names, so tests do not see each other's state. The server runs
@@ -131,6 +212,35 @@
   void Command(int id) {
     SendMessageW(host_->window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
+  // Builds the menu afresh and checks all of it against the host's present state. The update flag
+  // is read after the menu is built, so both sides describe the same moment.
+  void ExpectMenuShowsState() {
+    const InputState state = host_->state();
+    HMENU menu = host_->BuildMenu();
+    ExpectMenu(menu, BuildTrayMenu(state, host_->updateDue()));
+    EXPECT_THAT(CheckedCommands(menu),
+                UnorderedElementsAreArray(CheckedFor(state)));
+    host_->DestroyTrayMenu(menu);
+  }
+  // Takes the host through all 48 states and checks the menu in each. The states come through the
+  // block, as from a text service, because no menu command sets upperCase.
+  void ExpectMenuForEverySetting() {
+    SettingsBlock text_service(block_name_);
+    ASSERT_TRUE(text_service.Open(true));
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      // One bit for each of the four settings that are 0 or 1.
+      for (int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", bits " << bits);
+        const InputState state{mode, bits & 1, (bits >> 1) & 1,
+                               (bits >> 2) & 1, (bits >> 3) & 1};
+        ASSERT_TRUE(text_service.Write(state));
+        SendMessageW(host_->window(), WM_TIMER, kFollowTimer, 0);
+        ASSERT_EQ(host_->state(), state);
+        ExpectMenuShowsState();
+      }
+    }
+  }
 
   std::wstring pipe_;
   std::wstring log_;
@@ -167,6 +277,8 @@
   EXPECT_STREQ(title, L"TavioIME Tray");
   ASSERT_TRUE(WaitForRequests(1));
   EXPECT_THAT(Requests(), ElementsAre("3 1\t1\t0\t1\t0"));
+  // The first menu already shows the block's values.
+  ExpectMenuShowsState();
 }
 
 TEST_F(TrayHostWinTest, EveryMenuCommandWritesTheBlockAndSendsSettings) {
@@ -192,6 +304,9 @@
     const InputState state = host_->state();
     EXPECT_EQ(ReadBlock(block_name_), state) << command;
     EXPECT_TRUE(IsWindowVisible(host_->statusDisplay().window())) << command;
+    // The check mark has moved to the chosen item and the other submenus keep theirs.
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ExpectMenuShowsState();
   }
 }
 
@@ -205,6 +320,7 @@
   SendMessageW(host_->window(), kTrayCallbackMessage, kTrayIconId,
                MAKELPARAM(WM_LBUTTONUP, 0));
   EXPECT_EQ(host_->state().inputMode, 2);
+  ExpectMenuShowsState();
   EXPECT_EQ(host_->statusDisplay().model().text(),
             u"英語・大文字  |  半角  |  JIS  |  、。・");
   // NIN_SELECT toggles just as the button message does. From 2 the mode goes to 0, not back to the
@@ -235,7 +351,8 @@
   // that echoed the followed change to the service would show a second request by then.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(Requests().size(), 1u);
-  // The menu follows as well.
+  // The menu follows as well, as a whole and in the item of the new mode.
+  ExpectMenuShowsState();
   HMENU menu = host_->BuildMenu();
   EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 1003, MF_BYCOMMAND) & MF_CHECKED,
             static_cast<UINT>(MF_CHECKED));
@@ -262,6 +379,25 @@
   profiles_.active = false;
   EXPECT_TRUE(PumpUntil(
       [&] { return !IsWindowVisible(host_->statusDisplay().window()); }));
+}
+
+TEST_F(TrayHostWinTest, MenuShowsEverySettingWhileNoUpdateIsDue) {
+  // Without a stored value the host takes a time 14 days ahead.
+  SetReminder(nullptr);
+  StartHost();
+  ASSERT_FALSE(host_->updateDue());
+  ExpectMenuForEverySetting();
+}
+
+TEST_F(TrayHostWinTest, MenuShowsEverySettingWhileAnUpdateIsDue) {
+  // Earlier than any current time, so the badges are in the menu beside each state's check marks.
+  const uint64_t past = 1;
+  SetReminder(&past);
+  StartHost();
+  ASSERT_TRUE(host_->updateDue());
+  ExpectMenuForEverySetting();
+  // Following the block is no answer to the reminder.
+  EXPECT_TRUE(host_->updateDue());
 }
 
 TEST_F(TrayHostWinTest, PopupMenuIsDrivenWithKeysAndRunsTheChosenCommand) {
@@ -295,6 +431,8 @@
   driver.join();
   EXPECT_TRUE(found);
   EXPECT_EQ(host_->state().inputMode, 1);
+  // The next menu has the check mark on the item chosen with the keys.
+  ExpectMenuShowsState();
   ASSERT_TRUE(WaitForRequests(2));
   EXPECT_EQ(Requests().back(), "3 1\t0\t0\t0\t0");
 }
@@ -311,6 +449,8 @@
   EXPECT_TRUE(HasBitmap(menu, 6, true));
   EXPECT_TRUE(HasBitmap(menu, 1011, false));
   EXPECT_FALSE(HasBitmap(menu, 1008, false));
+  // No other item gains a badge or changes otherwise.
+  ExpectMenu(menu, BuildTrayMenu(host_->state(), true));
   EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED,
             static_cast<UINT>(MF_GRAYED));
   host_->DestroyTrayMenu(menu);
@@ -329,6 +469,7 @@
   EXPECT_LE(*stored, after + kUpdateReminderInterval);
   // A built menu is a snapshot, so the cleared badges show only in a new one.
   menu = host_->BuildMenu();
+  ExpectMenu(menu, BuildTrayMenu(host_->state(), false));
   EXPECT_FALSE(HasBitmap(menu, 6, true));
   EXPECT_FALSE(HasBitmap(menu, 1011, false));
   host_->DestroyTrayMenu(menu);
